A benchmark here that hits a full disk or a file it cannot read throws out of the whole run. The results of later benchmarks are lost and the temporary files stay behind. If no temporary folder can be made, the working folder is used instead and then emptied by the clean-up, which must never happen. I want a failed operation to show up as an error on its own benchmark, with the reason the program or the system gave, while the remaining benchmarks still run. Temporary files should go away after a failure too. Successful runs should measure what they measure today.

The failure path starts in `NoPrompts::Message`. The core operations report trouble through `Prompts`, and this class turns any message into a `std::runtime_error`. None of the benchmark functions catches it, and as far as I know the benchmark library does not either, so the exception ends the process. One failed write therefore costs the results of every benchmark that was still to come.

The same exception skips the clean-up. Each benchmark that writes to disk calls `std::filesystem::remove_all(folder)` as its last statement, so an exception thrown in the loop leaves the folder in place. For the export, that folder can hold a file of about 60 MB, which is unwelcome when the cause was a full disk in the first place.

`TempFolder` hides a worse problem. When `mkdtemp` fails, it returns ".", and the callers cannot tell that from a folder made for them. They write "./large.KMX" or "./large.nwb" and finish with `remove_all(".")`, which deletes what the working folder holds. Someone who starts the benchmarks from a source tree while the temporary folder is not writable would lose that tree.

The places that do mark a benchmark as failed do it only halfway. `BM_ExportNwb` calls `SkipWithError` inside a range-for over the state without leaving the loop. The library requires the caller to leave such a loop, so the remaining passes would still run. Afterwards `file_size(path)` throws if no file was ever written. `BM_NwbFileImage` has the same missing exit, and it also drops the text that the HDF5 writer put into `error`. It dereferences `content` without a check too, although `NwbFileContent` returns nothing when the content would exceed the export limit.

My first decision is to make `Message` remember instead of throw. `NoPrompts` keeps the first message as caption and text, and `FirstMessage()` returns it. The first one is enough, because each benchmark stops at the first operation that produced one. `SilentPrompts` in the prompts header looks like a ready replacement, but it drops messages, and the message is exactly the reason I want in the results.

I considered keeping the exception and catching it in each benchmark. That would need a try block around every timed loop, and the folder would still need separate handling. Return values fit better, because `WriteParameterFile`, `LoadParameterFile` and `ExportNwb` already say whether they worked. With a destructor doing the clean-up, a plain `return` is then enough to leave at any point.

The return value alone is not sufficient, though. `LoadParameterFile` interprets the file line by line, and an unrecognised key shows a message while the outcome can still be `Loaded`. Today that message throws, so such a load never passes as a valid measurement. To keep that strictness, `Succeeded` demands both that the operation reports success and that `FirstMessage()` is empty. The same rule applies to the save and the export, where any message is fatal today as well.

`Fail` joins what failed with the reason and hands the text to `SkipWithError`. I pass `c_str()`, because versions of the library differ in whether that function takes a C string or a `std::string`, and a C string suits both. The comment on `Fail` says that the caller must return afterwards, since that is the rule the present loops miss.

For the folder I use a small class, `BenchFolder`, whose destructor removes what its constructor made. When no folder could be made, its path stays empty, the destructor does nothing, and the benchmark reports "no temporary folder" with the system's reason before it writes anything. There is no fallback to another folder, because any fallback would be removed at the end as well. The constructor uses the overload of `temp_directory_path` that takes an `std::error_code`, so an invalid temporary path set in the environment is reported in the same way instead of throwing. The class cannot be copied, since two owners would remove the same folder twice.

The removal in the destructor also takes an `std::error_code`, which it ignores. A throwing destructor would end the process, and a folder that cannot be deleted says nothing about the time that was measured. The consequence is that such a leftover folder goes unreported, whereas `remove_all` throws for it today. I accept that for a temporary folder.

Take a save on a full disk as an example. `WriteParameterFile` shows a message with the caption "Achtung" and returns false. Under the present lines, `Message` throws "Achtung: ..." and the run ends with the folder still there. Under the new lines, the save benchmark carries the error "the save failed: Achtung: ...", its folder is removed on return, and the next benchmark starts. Now take a temporary folder that is not writable. At present `folder` is "." and the working folder is emptied after the loop. With the change, the error reads "no temporary folder: Permission denied" on a typical system, and the working folder is not touched.

The two NWB benchmarks that work in memory need only the missing checks. `BM_NwbFileContent` would currently time an empty result without a word, so it now reports content over the limit. `BM_NwbFileImage` makes the same check before it dereferences `content`, and it adds the library's text from `error` when no image comes back. I leave the dereference of `NwbSessionFor` alone, because that function returns nothing only for an invalid session start given by the user, and none is given here.

On the successful path, the extra work per pass is a test of a bool and of an empty string, which is negligible beside operations that handle megabytes. The labels passed to `Succeeded` are C strings, so no string is built in the timed loop unless something failed. The items processed and the "MB" counter are computed as before, and benchmark names stay the same. What does change for a script is that a failing run now reaches its end, so the script has to look for errors in the results rather than rely on an abort.

There is no unit test around this code, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give three benchmarks with an error and three with times, and the working folder should be unchanged. A small file system that fills up during the export should give an error on that benchmark that contains the program's message, and no "kmx-bench-" folder should remain afterwards. A normal run should show no errors at all, which also confirms that none of these operations shows a message when it succeeds.

@@ -5,11 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/plan.h"
 #include "files/nwb_export.h"
@@ -21,16 +22,25 @@
 
 using kmx::engine::Workspace;
 
+// Answers every question with No, cancels every input query and keeps the first message. No
+// operation measured here shows a message when it succeeds, so a message is the reason of a
+// failure.
 class NoPrompts final : public kmx::Prompts {
 public:
+    // The first message shown, with its caption; empty while there was none.
+    const std::string& FirstMessage() const { return First; }
+
     void Message(const kmx::Text& caption, const kmx::Text& text) override {
-        throw std::runtime_error(caption.German() + ": " + text.German());
+        if (First.empty()) First = caption.German() + ": " + text.German();
     }
     bool YesNo(const kmx::Text&, const kmx::Text&) override { return false; }
     std::optional<std::string> Input(const kmx::Text&, const kmx::Text&,
                                      const std::string&) override {
         return std::nullopt;
     }
+
+private:
+    std::string First;
 };
 
 // Builds the same measurement at every call: a 100 x 100 grid, 10 repetitions and 20 pairs per
@@ -71,11 +81,60 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-std::string TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kmx-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern then names the new
-    // folder; when it fails, the working folder "." is used instead.
-    return ::mkdtemp(pattern.data()) ? pattern : ".";
+// A new folder for the files of one benchmark, removed with them when the benchmark returns,
+// after a failure too. When no folder could be made, Made() is false and Reason() says why; no
+// other folder takes its place, because the removal at the end would empty it.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Why = error.message();
+            return;
+        }
+        std::string pattern = (parent / "kmx-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern then names the new
+        // folder.
+        if (::mkdtemp(pattern.data()))
+            Folder = pattern;
+        else
+            Why = std::generic_category().message(errno);
+    }
+    ~BenchFolder() {
+        if (!Made()) return;
+        // A folder that cannot be removed stays behind; the times measured are still valid.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return !Folder.empty(); }
+    const std::string& Reason() const { return Why; }
+    std::string File(const std::string& name) const { return Folder + "/" + name; }
+
+private:
+    std::string Folder;
+    std::string Why;
+};
+
+constexpr const char* ContentTooLarge = "the content exceeds the export limit";
+
+// Marks the benchmark as failed, with what failed and the reason when there is one. The caller
+// must return afterwards: the library does not end a range-for over the state by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the operation reported success and showed no message; otherwise the benchmark is
+// marked as failed. The message counts by itself: a load that met an unknown line shows one and
+// still gives Loaded.
+bool Succeeded(benchmark::State& state, bool done, const NoPrompts& prompts, const char* what) {
+    if (done && prompts.FirstMessage().empty()) return true;
+    Fail(state, what, prompts.FirstMessage());
+    return false;
 }
 
 void BM_ParameterFileText(benchmark::State& state) {
@@ -95,33 +154,41 @@
 // The whole save: text, checked writes, fsync and rename.
 void BM_SaveParameterFile(benchmark::State& state) {
     const Workspace ws = LargeMeasurement();
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/large.KMX";
+    const BenchFolder folder;
+    if (!folder.Made()) return Fail(state, "no temporary folder", folder.Reason());
+    const std::string path = folder.File("large.KMX");
     NoPrompts prompts;
     kmx::platform::PosixFileOps ops;
-    for (auto _ : state) kmx::files::WriteParameterFile(ws, path, prompts, ops);
+    for (auto _ : state)
+        if (!Succeeded(state, kmx::files::WriteParameterFile(ws, path, prompts, ops), prompts,
+                       "the save failed"))
+            return;
     // The text is made again after the loop, outside the timing, only to count its lines.
     state.SetItemsProcessed(state.iterations() * LineCount(kmx::files::ParameterFileText(ws)));
-    std::filesystem::remove_all(folder);
 }
 
 void BM_LoadParameterFile(benchmark::State& state) {
     const Workspace saved = LargeMeasurement();
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/large.KMX";
+    const BenchFolder folder;
+    if (!folder.Made()) return Fail(state, "no temporary folder", folder.Reason());
+    const std::string path = folder.File("large.KMX");
     NoPrompts prompts;
     kmx::platform::PosixFileOps ops;
     // Written once before the loop; each pass then loads into a fresh Workspace so nothing carries
     // over from the pass before.
-    kmx::files::WriteParameterFile(saved, path, prompts, ops);
+    if (!Succeeded(state, kmx::files::WriteParameterFile(saved, path, prompts, ops), prompts,
+                   "the save before the load failed"))
+        return;
     for (auto _ : state) {
         Workspace ws;
-        kmx::files::LoadParameterFile(ws, path, prompts);
+        const auto outcome = kmx::files::LoadParameterFile(ws, path, prompts);
+        if (!Succeeded(state, outcome == kmx::files::LoadOutcome::Loaded, prompts,
+                       "the load failed"))
+            return;
         // Keeps the load's result alive so the loop body cannot be dropped as unused.
         benchmark::DoNotOptimize(ws.MaxSpikeCount);
     }
     state.SetItemsProcessed(state.iterations() * LineCount(kmx::files::ParameterFileText(saved)));
-    std::filesystem::remove_all(folder);
 }
 
 // The NWB export of the same measurement (100 x 100 points x 10 repetitions, 100000 trials,
@@ -129,18 +196,19 @@
 // The goal: within 1 s.
 void BM_ExportNwb(benchmark::State& state) {
     const Workspace ws = LargeMeasurement();
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/large.nwb";
+    const BenchFolder folder;
+    if (!folder.Made()) return Fail(state, "no temporary folder", folder.Reason());
+    const std::string path = folder.File("large.nwb");
     NoPrompts prompts;
     kmx::platform::PosixFileOps ops;
     kmx::platform::Hdf5Writer writer;
-    for (auto _ : state)
-        if (!kmx::files::ExportNwb(ws, "", path, {}, prompts, ops, writer,
-                                   kmx::files::Overwrite::Always))
-            state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        const bool written = kmx::files::ExportNwb(ws, "", path, {}, prompts, ops, writer,
+                                                   kmx::files::Overwrite::Always);
+        if (!Succeeded(state, written, prompts, "the export failed")) return;
+    }
     // Size of the file the last pass wrote, in units of 10^6 bytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove_all(folder);
 }
 
 // Its parts: what the file holds (core), and that with the HDF5 file made in memory.
@@ -150,6 +218,7 @@
     const auto session = *kmx::files::NwbSessionFor({}, "", std::chrono::system_clock::now());
     for (auto _ : state) {
         auto content = kmx::files::NwbFileContent(ws, {}, session, kmx::files::RandomUuid4);
+        if (!content) return Fail(state, ContentTooLarge, "");
         benchmark::DoNotOptimize(content);
     }
 }
@@ -160,11 +229,12 @@
     kmx::platform::Hdf5Writer writer;
     for (auto _ : state) {
         const auto content = kmx::files::NwbFileContent(ws, {}, session, kmx::files::RandomUuid4);
+        if (!content) return Fail(state, ContentTooLarge, "");
         std::string error;
-        // The HDF5 file is built in memory only; on failure the result is empty and the pass is
-        // marked as an error.
+        // The HDF5 file is built in memory only; on failure the result is empty and error holds
+        // the library's reason.
         auto image = writer.FileImage(*content, error);
-        if (!image) state.SkipWithError("the HDF5 library refused");
+        if (!image) return Fail(state, "the HDF5 library refused", error);
         benchmark::DoNotOptimize(image);
     }
 }
